The history CSV tests check the output only as exact bytes. No test reads a document back the way a spreadsheet does, so nothing confirms directly that the quoting and line ends give the seller the same rows and fields again. Please have the tests read exported documents back and compare the result with the rows that went in. Cover the existing field cases, several rows with commas, quotes, line breaks and empty fields, guarded formulas, a document without rows, and a document written to a new file. Also add field cases for a lone quote and for a formula containing quotes.

The loop over `cases` compares `csvField(c.value)` with `c.field`, which is a byte string typed by hand. That is a good check of the exact format, but it is only as good as the typed literal. With doubled quotes and C++ escapes, a wrong expectation is easy to write and hard to see. If the code and the literal agree on the same mistake, the test passes and a spreadsheet still splits the row in the wrong place.

The document checks have the same character. One compares two rows with a literal, and the other confirms that `csvDocument({})` is the three bytes of the byte order mark. Neither says that a reader gets the rows back, which is what the export is for. The format is meant to follow RFC 4180, with a leading apostrophe for anything a spreadsheet would take for a formula, so the property worth testing is that the rows survive a read by those rules.

I therefore want a small reader in the test file, `readBack`, which takes a document and returns a `std::vector<QStringList>`. Splitting at commas and at "\r\n" with Qt's own `split` would be shorter, but it would break on exactly the fields that matter, namely those that hold a comma or a line break inside quotes. The reader has to go through the bytes and know whether it is inside a quoted field. It can work on bytes safely, because in UTF-8 a comma, quote, CR or LF byte never occurs inside a longer character.

The reader must be strict, since a forgiving one would hide the faults it is meant to find. It expects the byte order mark, and after each field it accepts only a comma or CR LF. An unquoted field stops at the first comma, quote, CR or LF, so a stray quote or a bare line break in it ends in `ADD_FAILURE`. An unclosed quoted field runs past the end and fails in the same way, because `mid` then returns an empty array. A last row that stops after a comma leaves `row` filled, and the final `EXPECT_TRUE` reports that.

Take the value `="x"`, which I also want in the table. The expected field is `"'=""x"""`, with the apostrophe inside the outer quotes and both inner quotes doubled. Today a case like this could only be compared as bytes. With the reader, the document for that one field is 14 bytes long: three for the mark, nine for the field and two for the line end. `readBack` starts at byte 3, takes each doubled quote once, stops at the single quote at byte 11 and finds CR LF at byte 12. The result is one row with the one field `'="x"`.

For contrast, suppose a document held `"say "hi""` with the inner quotes not doubled. The reader would end the field after `say ` and find `h` at byte 9, where only a comma or a line end may stand. It would report a failure at that byte and not guess at a repair. The lone quote is the other new table entry: its field is four quotes in a row, the smallest case in which the opening, doubled and closing quotes all touch.

The formula guard means that a document does not always return exactly what went in. In the loop, the expected text is the value with an apostrophe in front when `c.field` begins with one, either directly or just after the opening quote. I prefer to derive this from `c.field` over adding a third member to `Case`, because the table already records the decision and a second copy could contradict it. The byte comparison stays first in the loop, so the read-back adds to it and replaces nothing.

One field per document does not test the borders between fields and rows, so a separate test builds several rows. It puts a comma, quotes and a CR LF inside fields, ends a row with an empty field and includes a row of three empty fields. None of those values looks like a formula, so the result must equal the input exactly. A second document places formulas after an ordinary field and expects the apostrophes, which shows that the guard also applies inside a row. An empty document must give no rows at all.

I leave out a row with no fields. Its line would presumably be a bare line end, and the reader has to take that as one empty field, because CSV cannot tell the two apart. Every row in these tests has at least one field, so the comparison stays unambiguous.

The file deserves the same treatment, because that is what the seller actually opens. A document that is right in memory could still be damaged on the way to disk, for example if "\n" were translated as text output does on some platforms. The new test writes to a path in a fresh `TempDir` where no file exists yet, reads the bytes with `QFile` and passes them to `readBack`. One of its fields contains CR LF and others contain Chinese text, so a changed line end or encoding would show up as different rows or as a failure in the reader.

Nothing outside the tests has to change, and the reader stays in the unnamed namespace because only these tests need it. The file now uses `QByteArray`, `QString`, `QStringList` and `std::vector` in its own declarations, so it should include their headers itself. The opening comment lists what the tests cover, so it should mention the reading back too.

@@ -1,15 +1,58 @@
-// The CSV rules on their own: quoting, the formula guard, the file.
+// The CSV rules on their own: quoting, the formula guard, reading back, the file.
 #include "history/history_csv.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <vector>
 
 namespace zenvik::history {
 namespace {
+
+// The rows of a document as a spreadsheet reads them (RFC 4180). It is strict: a missing byte
+// order mark, a stray quote or a wrong line end fails the test.
+std::vector<QStringList> readBack(const QByteArray& document) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(document.startsWith(mark)) << "no byte order mark";
+    std::vector<QStringList> rows;
+    QStringList row;
+    auto at = mark.size();
+    while (at < document.size()) {
+        QByteArray field;
+        if (document.at(at) == '"') {
+            // Up to the first quote that is not doubled; a doubled one counts once.
+            for (++at; at < document.size(); ++at) {
+                if (document.at(at) == '"') {
+                    if (document.mid(at, 2) != "\"\"") break;
+                    ++at;
+                }
+                field += document.at(at);
+            }
+            ++at;
+        } else {
+            while (at < document.size() && !QByteArray(",\"\r\n").contains(document.at(at))) field += document.at(at++);
+        }
+        row << QString::fromUtf8(field);
+        if (document.mid(at, 1) == ",") {
+            ++at;
+        } else if (document.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "no comma or line end after the field, at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.isEmpty()) << "the last row has no line end";
+    return rows;
+}
 
 TEST(HistoryCsv, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -35,6 +78,8 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"},
         {"=a,b", "\"'=a,b\""},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
+        {"\"", "\"\"\"\""},
         {"a=b", "a=b"},
         // What a spreadsheet still takes for a formula.
         {" =1+1", "' =1+1"},
@@ -54,7 +99,14 @@
         {"1-2", "1-2"},
     };
     // The value is streamed into the failure message so a failing case names itself.
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.value), c.field) << c.value.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.value), c.field) << c.value.toStdString();
+        // Read back, the field is the value again, behind the apostrophe where it gets one.
+        const bool guarded = c.field.startsWith("'") || c.field.startsWith("\"'");
+        const QString expected = (guarded ? "'" : "") + c.value;
+        const std::vector<QStringList> rows{QStringList{expected}};
+        EXPECT_EQ(readBack(csvDocument({QStringList{c.value}})), rows) << c.value.toStdString();
+    }
 }
 
 TEST(HistoryCsv, ADocumentIsUtf8WithABomAndCrLfLines) {
@@ -63,6 +115,20 @@
     EXPECT_EQ(csvDocument({{"时间", "买家"}, {"", "a,b"}}), QByteArray("\xEF\xBB\xBF") + "时间,买家\r\n,\"a,b\"\r\n");
     // No rows still gives the three BOM bytes and nothing else.
     EXPECT_EQ(csvDocument({}), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(readBack(csvDocument({})).empty());
+}
+
+TEST(HistoryCsv, ADocumentReadsBackAsItsRows) {
+    const std::vector<QStringList> rows{
+        QStringList{"时间", "买家", "备注"},
+        QStringList{"two\r\nlines", "a,b", "say \"hi\""},
+        QStringList{"\"", "plain 1", ""},
+        QStringList{"", "", ""},
+    };
+    EXPECT_EQ(readBack(csvDocument(rows)), rows);
+    // Formulas further along a row come back behind their apostrophes.
+    const std::vector<QStringList> guarded{QStringList{"a,b", "'=1+1", "'=\"x\",1"}};
+    EXPECT_EQ(readBack(csvDocument({QStringList{"a,b", "=1+1", "=\"x\",1"}})), guarded);
 }
 
 TEST(HistoryCsv, TheFileIsTheOwnersOnlyAndReplacesAnOlderOne) {
@@ -88,6 +154,17 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(HistoryCsv, ADocumentReadsBackFromANewFile) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "out.csv").string());
+    const std::vector<QStringList> rows{QStringList{"时间", "买家"}, QStringList{"two\r\nlines", "点卡,a"}};
+    QString error;
+    ASSERT_TRUE(writeWholeFile(path, csvDocument(rows), &error)) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBack(written.readAll()), rows);
+}
+
 TEST(HistoryCsv, AFileThatCannotBeWrittenSaysWhy) {
     test::TempDir dir;
     // The parent directory does not exist, so the write has to fail and fill in the error text.
